The inspector tests compare the `--info` JSON with hand-written values for a few small files. For the samples they check mostly counts. A wrong child list, world matrix or material index in a sample would pass, and so would a wrong mesh name or bone frame.

Please have the tests check that the JSON agrees with itself for each small file and sample. Sample meshes, names, format and texture names should be compared with the scene. Also cover deeper frame nesting, sibling meshes sharing the default material, and the playing-speed boundary. The program's output should match the library's for each small file.

The JSON that `--info --json` prints is full of links. A frame names its parent and lists its children and meshes, a mesh names its frame and its materials, and a skin names the frames of its bones. A script that reads this output follows those links, so a link that points to the wrong place is as harmful as a wrong count. The tests should therefore treat the links as facts to check in their own right.

Today the sample test checks little of this. It compares each frame's parent with the scene, compares the frame's name only when `IsValidUtf8` accepts it, and then compares `j["meshes"].size()` with `scene.meshes.size()`. Face and vertex counts are summed over the meshes and compared with the loader's mesh. The name, frame, vertex format, materials and skin of a single mesh are not compared at that point.

A concrete case shows the gap. Take three frames A, B and C whose parents are -1, 0 and 1. If the tree listed A's children as [1,2] instead of [1], the parent comparison in the sample test would still pass, because it reads only the `parent` member. With the new check, the expected list for A is gathered from the parents of the other frames and comes out as [1], so the wrong list fails and the message names frame 0.

I put these rules in one helper, `ExpectConsistent`, which needs only the JSON. The alternative is to write more hand-computed members into each small shape, but that does nothing for the samples, where nobody writes expectations by hand. A rule that holds for any file can run on both, so the helper is called from `JsonHoldsTheTree` and from the sample test.

The helper gathers the reverse of each link first and compares whole lists afterwards. This catches a missing entry, an extra one and a wrong order with a single comparison per list. A parent must be at least -1 and less than the frame's own index, which makes it safe to use as an index. The assertions on `parent` and `frame` are fatal inside the helper for the same reason, while checks that guard no later access let the helper carry on.

World matrices are checked one step at a time. A top-level frame's `world` must equal its `local`, and any other frame's must be `local` times its parent's `world`, with row vectors. I prefer this to recomputing the whole chain from the root, because each step then uses the parent matrix that the JSON itself states, and rounding does not pile up over many levels.

The tolerance needs some care. A fixed error that suits small models is too strict when a translation of 1000000 in the parent meets one of -1000000 in the child, since the terms cancel and digits are lost. So `ExpectProduct` allows 1e-4 times one plus the sum of the absolute terms. That stays close to 1e-4 for small values and grows to about 200 in the cancelling example. A matrix with an entry that is not a JSON number is skipped, because there is no product to compare it with.

The face and vertex sums move from the sample test into the helper and lose nothing. The sample test still requires the JSON's totals to equal the loader's counts, and the helper requires the per-mesh sums to equal those same totals. The small shapes gain the sums as well. The totals' vertex format must also be the union of the meshes' formats, and the sample test now compares it with the loader's `GetFVF()`.

I leave one tempting rule out of the helper: that the meshes' subsets add up to at least the total. Meshes may share the default material, and files may carry materials that no face uses, so the relation between those numbers is less plain than the others. The helper requires only that a mesh has no more subsets than materials.

For names, the sample test can do better than skipping those that are not UTF-8. I know that the program writes every name by the rule of `tolvane::NameToUtf8`, so comparing with that function's result covers the skipped names and gives the same answer for valid ones. Mesh, animation set and texture names can use the same comparison.

The scene comparison has two places where I hold back. When skin weights name a frame the file lacks, the scene gives the bone a substitute frame, and I do not pin which index the JSON reports for it; the helper still requires that index to be in range. A material's texture name is compared only when the material has a non-empty name of its own, because a texture may probably also come from an effect.

The small shapes gain the cases where the rules matter most. In one, A scales by 2, B moves by (1,0,0) and C has no matrix. B's world translation is then (2,0,0), whereas multiplying in the wrong order would give (1,0,0), and C must repeat B's world. In another, two sibling frames each hold a mesh without materials, so both must list material 0, and the formats 2 and 18 must combine to 18.

The playing-speed rule has a boundary at 16 ticks, and I want both sides of it. Keys at 0, 15 and 60 have a smallest step of 15, so they count frames at 30 per second and last 2 s; read at 4800 they would last 0.0125 s. Keys at 0, 16 and 2400 are exactly 16 apart at their closest, so they stay ticks at 4800 and last 0.5 s. Neither case expects anything about warnings, since the rate and the length are what the rule decides.

Finally, the program test reads a single face count from the JSON that the real binary prints. The library and the program are meant to give the same tree, so the new test runs both output forms for each entry of `kShapes` and compares them whole with `TreeText` and `TreeJson`. It writes no texture files, so both sides look in the same folder and must agree on what is missing. The cost is two short processes per shape, which is small next to what an exact comparison covers.

@@ -1,7 +1,8 @@
 // The inspector's tree and `tolvane --info`: small files of each shape read
 // through InspectFile and checked in the JSON a script would read; one
-// file's text form exactly; the real program's exit statuses; and every
-// sample file against the mesh loader, the scene and the disk.
+// file's text form exactly; the real program's exit statuses and output; and
+// every sample file against the mesh loader, the scene and the disk. The JSON
+// of each small file and each sample must also agree with itself.
 #include "app/inspector/inspect_print.h"
 #include "app/inspector/inspect_tree.h"
 #include "export/names.h"
@@ -92,6 +93,80 @@
     fs::path path;
 };
 
+// `world` is `local` times `parent`, each the 16 numbers of a 4 x 4 matrix for row vectors.
+void ExpectProduct(const json& world, const json& local, const json& parent) {
+    for (const json* m : {&world, &local, &parent}) {
+        ASSERT_EQ(m->size(), 16u) << m->dump();
+        // An entry that is not a number leaves no product to compare with.
+        if (!std::all_of(m->begin(), m->end(), [](const json& v) { return v.is_number(); })) return;
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        double sum = 0, size = 1;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double term = local[i / 4 * 4 + k].get<double>() * parent[k * 4 + i % 4].get<double>();
+            sum += term;
+            size += std::abs(term);
+        }
+        // The allowed error grows with the terms, since large ones that cancel lose digits.
+        EXPECT_NEAR(world[i].get<double>(), sum, 1e-4 * size) << "entry " << i;
+    }
+}
+
+// The tree's JSON agrees with itself, whatever file it was read from: indices name elements that
+// exist, both ends of a link say the same, and the totals are those of the meshes together.
+void ExpectConsistent(const json& tree) {
+    const json& frames = tree.at("frames");
+    const json& meshes = tree.at("meshes");
+    const int numFrames = int(frames.size());
+    // What each frame has to list, gathered from the other end of each link.
+    std::vector<std::vector<int>> children(frames.size()), held(frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const json& frame = frames[f];
+        const int parent = frame.at("parent").get<int>();
+        ASSERT_GE(parent, -1);
+        ASSERT_LT(parent, int(f)) << "parents come before their children";
+        if (parent < 0) {
+            EXPECT_EQ(frame.at("world"), frame.at("local"));
+            continue;
+        }
+        children[std::size_t(parent)].push_back(int(f));
+        ExpectProduct(frame.at("world"), frame.at("local"), frames[std::size_t(parent)].at("world"));
+    }
+    std::uint64_t faces = 0, vertices = 0;
+    DWORD fvf = 0;
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const json& mesh = meshes[m];
+        const int frame = mesh.at("frame").get<int>();
+        ASSERT_GE(frame, -1);
+        ASSERT_LT(frame, numFrames);
+        if (frame >= 0) held[std::size_t(frame)].push_back(int(m));
+        for (const json& i : mesh.at("materials")) EXPECT_LT(i.get<std::size_t>(), tree.at("materials").size());
+        EXPECT_LE(mesh.at("subsets").get<std::size_t>(), mesh.at("materials").size());
+        faces += mesh.at("faces").get<std::uint64_t>();
+        vertices += mesh.at("vertices").get<std::uint64_t>();
+        fvf |= mesh.at("fvf").get<DWORD>();
+        const json& skin = mesh.at("skin");
+        if (skin.is_null()) continue;
+        EXPECT_EQ(skin.at("bones").get<std::size_t>(), skin.at("boneFrames").size());
+        for (const json& bone : skin.at("boneFrames")) {
+            EXPECT_GE(bone.get<int>(), -1);
+            EXPECT_LT(bone.get<int>(), numFrames);
+        }
+    }
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].at("children").get<std::vector<int>>(), children[f]) << "frame " << f;
+        EXPECT_EQ(frames[f].at("meshes").get<std::vector<int>>(), held[f]) << "frame " << f;
+    }
+    EXPECT_EQ(tree.at("mesh").at("faces").get<std::uint64_t>(), faces) << "each triangle in one mesh";
+    EXPECT_EQ(tree.at("mesh").at("vertices").get<std::uint64_t>(), vertices) << "each vertex in one mesh";
+    EXPECT_EQ(tree.at("mesh").at("fvf").get<DWORD>(), fvf) << "the union of the meshes' formats";
+    const double rate = tree.at("ticksPerSecond").get<double>();
+    for (const json& set : tree.at("animationSets"))
+        EXPECT_NEAR(set.at("seconds").get<double>(), set.at("ticks").get<double>() / rate, 1e-9) << set.dump();
+}
+
 // `actual` holds everything `expected` names: object members by key (others
 // may be there too), arrays element by element and of the same length,
 // numbers within 1e-5.
@@ -137,7 +212,8 @@
 // folder. For fvf, 2 is XYZ, 18 is XYZ|NORMAL and 258 is XYZ|TEX1. B's world is its local times
 // A's: translation (0,2,0) plus (1,0,0) gives (1,2,0). The quad's one four-sided face counts as 2
 // faces. Body's vertex 0 has weights from both B and C, so it has 2 influences. The set Up lasts
-// 4800 ticks, which is 2 s at 2400 ticks per second.
+// 4800 ticks, which is 2 s at 2400 ticks per second. Without AnimTicksPerSecond, keys less than
+// 16 ticks apart count frames at 30 per second; from 16 on they are ticks at 4800 per second.
 const Shape kShapes[] = {
     {"NoFrame",
      "xof 0303txt 0032\nMesh Tri { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n",
@@ -215,6 +291,41 @@
                       {"texture":"gone.bmp","textureFile":null},
                       {"texture":null,"textureFile":null}]})",
      "maps/skin.bmp"},
+    {"WorldMultipliesThroughEveryLevel",
+     R"(xof 0303txt 0032
+Frame A { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }
+  Frame B { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }
+    Frame C { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } } } }
+)",
+     R"({"frames":[{"name":"A","parent":-1,"children":[1],"meshes":[]},
+                   {"name":"B","parent":0,"children":[2],"meshes":[],
+                    "world":[2,0,0,0, 0,2,0,0, 0,0,2,0, 2,0,0,1]},
+                   {"name":"C","parent":1,"children":[],"meshes":[0],
+                    "local":[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1],
+                    "world":[2,0,0,0, 0,2,0,0, 0,0,2,0, 2,0,0,1]}]})"},
+    {"MeshesOfSiblingFramesShareTheDefaultMaterial",
+     R"(xof 0303txt 0032
+Frame L { Mesh Plain { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+Frame R { Mesh Lit { 3; 0;0;1;, 1;0;1;, 0;1;1;; 1; 3;0,1,2;;
+  MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } } }
+)",
+     R"({"mesh":{"faces":2,"vertices":6,"subsets":1,"fvf":18},
+         "frames":[{"name":"L","meshes":[0]},{"name":"R","meshes":[1]}],
+         "meshes":[{"name":"Plain","frame":0,"fvf":2,"materials":[0]},
+                   {"name":"Lit","frame":1,"fvf":18,"materials":[0]}],
+         "materials":[{"diffuse":[0.5,0.5,0.5,0]}]})"},
+    {"KeysFifteenTicksApartCountFrames",
+     R"(xof 0303txt 0032
+Frame B { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+AnimationSet S { Animation { { B } AnimationKey { 2; 3; 0;3;0,0,0;;, 15;3;0,1,0;;, 60;3;0,2,0;;; } } }
+)",
+     R"({"animationSets":[{"name":"S","ticks":60,"seconds":2,"animations":1}],"ticksPerSecond":30})"},
+    {"KeysSixteenTicksApartAreTicks",
+     R"(xof 0303txt 0032
+Frame B { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+AnimationSet S { Animation { { B } AnimationKey { 2; 3; 0;3;0,0,0;;, 16;3;0,1,0;;, 2400;3;0,2,0;;; } } }
+)",
+     R"({"animationSets":[{"name":"S","ticks":2400,"seconds":0.5,"animations":1}],"ticksPerSecond":4800})"},
     {"NamesThatAreNotUtf8AreWrittenAsUtf8",
      "xof 0303txt 0032\nFrame Gr\xFC\xDF { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n",
      nullptr},
@@ -250,6 +361,7 @@
     ASSERT_NO_THROW(actual = json::parse(text)) << text;  // the parser rejects what is not UTF-8
     // The tree reports the path exactly as it was passed in.
     EXPECT_EQ(actual["file"], file);
+    ExpectConsistent(actual);
     if (!shape.expected) {
         ASSERT_EQ(actual["frames"].size(), 1u);
         EXPECT_EQ(actual["frames"][0]["name"], "Gr\u00FC\u00DF") << "Latin-1 read as Latin-1";
@@ -384,6 +496,25 @@
     EXPECT_EQ(j["mesh"]["faces"], 1);
 }
 
+TEST(InfoProgram, PrintsEachShapeAsTheLibraryWritesIt) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        // No texture is written beside the model, so both sides must report it missing.
+        const std::string file = dir.Write("shape.x", shape.xfile);
+        tolvane::inspector::Tree tree;
+        std::string error;
+        ASSERT_TRUE(tolvane::inspector::InspectFile(file, tree, error)) << error;
+        const Outcome text = Program("--info " + Quote(file), dir.path);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, tolvane::inspector::TreeText(tree));
+        const Outcome js = Program("--info --json " + Quote(file), dir.path);
+        EXPECT_EQ(js.status, 0) << js.err;
+        EXPECT_EQ(js.out, tolvane::inspector::TreeJson(tree));
+    }
+}
+
 // --- Every sample ---------------------------------------------------------------------
 
 std::vector<std::string> SampleFiles() {
@@ -494,7 +625,7 @@
         // Face and vertex counts are read after an in-place attribute sort. An ASSERT failure here
         // ends the whole test, not just this file.
         ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), S_OK);
-        const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices();
+        const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices(), fvf = mesh->GetFVF();
         // The mesh and the material buffer are released before the assertions below, so a failed
         // ASSERT leaves nothing held.
         mesh->Release();
@@ -507,31 +638,58 @@
         EXPECT_EQ(j["mesh"]["vertices"], vertices);
         // The subset count must equal the number of materials the loader returned.
         EXPECT_EQ(j["mesh"]["subsets"], numMaterials);
-        std::uint64_t meshFaces = 0, meshVertices = 0;
-        for (const json& m : j["meshes"]) {
-            // The per-mesh counts are summed in 64 bits and must add up to the loader's single
-            // mesh.
-            meshFaces += m["faces"].get<std::uint64_t>();
-            meshVertices += m["vertices"].get<std::uint64_t>();
-        }
-        EXPECT_EQ(meshFaces, faces) << "each triangle in one mesh";
-        EXPECT_EQ(meshVertices, vertices) << "each vertex in one mesh";
+        EXPECT_EQ(j["mesh"]["fvf"], fvf);
+        // The per-mesh counts must add up to these totals, and so to the loader's single mesh.
+        ExpectConsistent(j);
 
         d3dx::XScene scene;
         ASSERT_EQ(d3dx::LoadXScene(file.c_str(), scene), S_OK);
+        EXPECT_EQ(j["format"]["version"], json::array({scene.format.major, scene.format.minor}));
+        EXPECT_EQ(j["format"]["encoding"] == "text", !scene.format.binary);
+        EXPECT_EQ(j["format"]["compressed"].get<bool>(), scene.format.compressed);
+        EXPECT_EQ(j["format"]["floatBits"], scene.format.floatBits);
         ASSERT_EQ(j["frames"].size(), scene.frames.size());
         for (std::size_t f = 0; f < scene.frames.size(); ++f) {
             // Parents are compared by position, so the JSON must list frames in the scene's order.
             EXPECT_EQ(j["frames"][f]["parent"], scene.frames[f].parent) << "frame " << f;
-            // Only valid UTF-8 names are compared, since the program writes other names converted
-            // to UTF-8.
-            if (tolvane::IsValidUtf8(scene.frames[f].name)) {
-                EXPECT_EQ(j["frames"][f]["name"], scene.frames[f].name);
+            // The program writes names that are not valid UTF-8 converted by this same rule.
+            EXPECT_EQ(j["frames"][f]["name"], tolvane::NameToUtf8(scene.frames[f].name));
+        }
+        ASSERT_EQ(j["meshes"].size(), scene.meshes.size());
+        for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+            SCOPED_TRACE("mesh " + std::to_string(m));
+            const json& actual = j["meshes"][m];
+            const d3dx::XMesh& expected = scene.meshes[m];
+            EXPECT_EQ(actual["name"], tolvane::NameToUtf8(expected.name));
+            EXPECT_EQ(actual["frame"], expected.frame);
+            EXPECT_EQ(actual["vertices"], expected.numVertices);
+            EXPECT_EQ(actual["fileVertices"], expected.fileVertices);
+            EXPECT_EQ(actual["fvf"], expected.fvf);
+            ASSERT_EQ(actual["materials"].size(), expected.numMaterials);
+            for (std::size_t i = 0; i < expected.numMaterials; ++i)
+                EXPECT_EQ(actual["materials"][i], expected.firstMaterial + i);
+            // A mesh without usable skin weights has null here, not a skin of 0 bones.
+            ASSERT_EQ(actual["skin"].is_null(), expected.skin.empty());
+            if (expected.skin.empty()) continue;
+            ASSERT_EQ(actual["skin"]["boneFrames"].size(), expected.skin.size());
+            for (std::size_t b = 0; b < expected.skin.size(); ++b) {
+                // A bone whose frame the file lacks names no frame to compare.
+                if (!expected.skin[b].frameMissing) {
+                    EXPECT_EQ(actual["skin"]["boneFrames"][b], expected.skin[b].bone) << "bone " << b;
+                }
             }
         }
-        ASSERT_EQ(j["meshes"].size(), scene.meshes.size());
+        ASSERT_EQ(j["materials"].size(), scene.materials.size());
+        for (std::size_t m = 0; m < scene.materials.size(); ++m) {
+            // Only a material's own texture name is compared, not one its effect gives.
+            const d3dx::XMaterial& expected = scene.materials[m];
+            if (expected.hasTexture && !expected.textureFilename.empty()) {
+                EXPECT_EQ(j["materials"][m]["texture"], tolvane::NameToUtf8(expected.textureFilename));
+            }
+        }
         ASSERT_EQ(j["animationSets"].size(), scene.sets.size());
         for (std::size_t s = 0; s < scene.sets.size(); ++s) {
+            EXPECT_EQ(j["animationSets"][s]["name"], tolvane::NameToUtf8(scene.sets[s].name));
             EXPECT_EQ(j["animationSets"][s]["ticks"], scene.sets[s].lengthTicks);
             // Seconds are ticks divided by ticks per second, for example 4800 ticks at 2400 give
             // 2.
